The developer talent panel switches learnt talents on and off, but its header gives no total, so the manager must count marks across the rows. The header should show how many of the learnt talents are active, leaving weaknesses out.

When the icon is the header, `E_Zeichnen` settles a possible drag, calls `Spielerliste_Kopf_Malen` with the player, the position and a name width of 108, and returns. No talent count is passed to that call or drawn after it. This panel can switch on more than the usual three talents and spreads its rows over up to two columns, so the total is tedious to read off the marks.

I put the counting in a small helper, `E_Gelernt`, which walks the rows already filled into the panel. Another fetch of the talent lists on each draw would give the same figures, but the rows already hold the ids, and counting them keeps the header in step with what is listed. For the active state I use `Attribute_Aktive_Maske`, which answers for all of a player's talents with one read of the record. Weaknesses are skipped through `Attribut_Ist_Negativ`, because they cannot be switched here and would distort the ratio.

Take a player with 12 learnt talents, 3 of them active, and 2 weaknesses. Today the header code paints only what `Spielerliste_Kopf_Malen` draws; afterwards it also prints "3/12". If the manager switches on a fourth talent, the next draw prints "4/12", since the mask is read on each header draw and no count is stored. With no learnt talents, or with a player the mask call rejects, the helper returns 0 and nothing extra is printed, which avoids a meaningless "0/0".

The text is right-aligned at `icon->x + 238`, `icon->y + 37` in font 9, so it follows the header after a drag. That spot is probably free, because the editor panel appears to use the same header picture and prints its own total there, but it is worth checking on screen. A test should pin down that weaknesses do not change either number, that a toggle changes only the first one, and that a player with only weaknesses gets no figures. Any existing image comparison of this header still has to be checked.

@@ -284,6 +284,22 @@
     E_Fuellen(e.p.kopf().x, false, false);
 }
 
+// The number of learnt talents in the rows, and in `aktiv` how many of them
+// are active; the weaknesses do not count. 0 without a valid player.
+int32_t E_Gelernt(int32_t* aktiv) {
+    *aktiv = 0;
+    uint64_t maske = 0;
+    if (!Attribute_Aktive_Maske(e.spieler, &maske)) return 0;
+    int32_t gelernt = 0;
+    for (int32_t k = 1; k <= e.zeilen; ++k) {
+        const int32_t talent = e.p.zeile(k).d;
+        if (talent < 0 || Attribut_Ist_Negativ(e.spieler, talent)) continue;
+        ++gelernt;
+        if ((maske >> talent) & 1) ++*aktiv;
+    }
+    return gelernt;
+}
+
 void E_Zeichnen(s_icon* icon, int32_t, int32_t, int32_t) {
     if (icon == &e.p.kopf()) {
         int32_t x = 0, y = 0;
@@ -299,6 +315,11 @@
             E_Anordnen(x, std::max(y, 1));
         }
         Spielerliste_Kopf_Malen(e.spieler, icon->x, icon->y, 108);
+        // Active / learnt, counted at every draw, so a switched talent shows at once.
+        int32_t aktiv = 0;
+        if (const int32_t gelernt = E_Gelernt(&aktiv))
+            if (Font* f = Font_Get(9))
+                Text_Printf(Rastport_Target(), f, "^c%05d^tr0000%d/%d", icon->x + 238, icon->y + 37, int32_t(WEISS), aktiv, gelernt);
         return;
     }
     if (icon == &e.p.boden()) {
